The list editing tests accept wrong results in two areas. In the preview test, the kept last 200 characters are one byte each, so shortening the end by bytes would still pass. The cut-row test does not notice a set that always claims to be empty, a longer row taken for the cut row it begins with, or a match that ignores one of the cells before the note. Please make the tests catch these mistakes, check that a used-up set accepts a new cut, and have failing preview checks name the length concerned. The program's behaviour stays as it is.

The preview test builds its text from "ä" for the first 400 characters, "z" for the last 200 and "m" for whatever lies between. The comment says that umlauts count as one character each, but this is exercised only at the front. At the end every character is a single byte, so the last 200 characters and the last 200 bytes are the same string. The limit in zeilen_bearbeiten.h is stated in characters, and the test should hold both ends to that.

Take the length 601. Today the text is 400 "ä", one "m" and 200 "z". A vorschauKuerzen that took the last 200 bytes would return exactly the 200 "z" that the test expects, and the total would still be 611 characters. With "€" in the tail, which is three bytes in UTF-8, the last 200 bytes hold 66 whole characters and two stray bytes of another. The comparison with 200 "€" then fails, as it should.

I choose "€" rather than another umlaut because 200 is not divisible by three, so a byte cut also lands inside a character. It also means the two ends use different byte widths, which rules out a calculation that merely assumes two bytes per character. The expected string can no longer come from std::string(200, 'z'), because that constructor repeats a single char. A second short loop, like the one that already builds the front, does the job. I could build the expectation with common::utf8::right instead, but vorschauKuerzen probably relies on that helper itself, and then a mistake in it would appear on both sides of the comparison.

The length 600 still has to come back unchanged. With the new tail that text is 1400 bytes, so it remains a good guard against counting bytes for the limit. Two of the checks in this loop do not say which length they failed for, while the comparison with erwartet does. I give the other two the same message, since a loop over several lengths is hard to read without it.

The cut test has a similar weakness around leer(). It is asked at the end, where the answer is true, so a leer() that always returned true would pass. I ask it on the fresh set, after the first cut, after the first row is used up while the two Markt cuts remain, and between the two Markt matches. The last of these matters because one remaining count must still keep the set from being empty.

The match itself is tested with rows whose note is a part of "Arzt Termin", namely "Arzt" and "Termin". The opposite direction is missing there. If nehmen accepted any row that begins with a cut row, "Arzt Termin neu" would be taken and the present checks would not notice. The header promises that the six cells are equal, so "Arzt Termin neu" and "Markthalle" must both be refused.

The refused rows there also differ from the cut row in the note alone. A comparison that skipped the time or the week would therefore go unnoticed. I add rows that each change one cell of the Markt row: date, time, weekday, quarter and week. The date gets two variants. 2025-05-04 belongs to none of the cuts, while 2025-05-02 is the date of the other cut. The second one is important because the class keeps a separate set of dates to pass over rows quickly, and a known date must not be enough for a match.

All these refused rows come before the matches that are expected to succeed. That order is deliberate: if a refused row used up a count, one of the later EXPECT_TRUE calls would fail. A loop over the six variants with the row as the message keeps this short and still shows which cell is being ignored. Separate test cases would have to repeat the same cuts to say the same thing.

Finally, I carry on after the set is used up. Cutting the Markt row again must make it non-empty, the old "Arzt Termin" row must stay refused, and the Markt row must match exactly once before the set is empty again. This pins down that leftovers from the first round neither block a new cut nor bring an old one back. Every expectation follows from the header's description of a count per row, so I expect no change in the program to be needed.

@@ -33,39 +33,66 @@
         bool gekuerzt;
     };
     for (const Fall& f : {Fall{600, false}, Fall{601, true}, Fall{5000, true}}) {
-        // Umlauts count as one character each.
+        // Characters of several bytes count as one each, at both ends: "ä" has two bytes, "€" has
+        // three, so a cut by bytes shows in front and behind.
         std::string text;
         for (std::size_t i = 0; i < f.laenge; ++i) {
-            text += i < 400 ? "ä" : (i + 200 >= f.laenge ? "z" : "m");
+            text += i < 400 ? "ä" : (i + 200 >= f.laenge ? "€" : "m");
         }
         const std::string k = vorschauKuerzen(text);
         if (!f.gekuerzt) {
-            EXPECT_EQ(k, text);
+            EXPECT_EQ(k, text) << f.laenge;
             continue;
         }
         std::string erwartet;
         for (int i = 0; i < 400; ++i) {
             erwartet += "ä";
         }
-        erwartet += "\r\n.......\r\n" + std::string(200, 'z');
+        erwartet += "\r\n.......\r\n";
+        for (int i = 0; i < 200; ++i) {
+            erwartet += "€";
+        }
         EXPECT_EQ(k, erwartet) << f.laenge;
-        EXPECT_EQ(common::utf8::length(k), 611u);
+        EXPECT_EQ(common::utf8::length(k), 611u) << f.laenge;
     }
 }
 
 TEST(ZeilenBearbeiten, CutRowsAreMatchedAsWholeRowsOnceForEachCut) {
     Schnittmenge s;
+    EXPECT_TRUE(s.leer());
     s.hinzufuegen("2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin\t\t\t\t");
+    EXPECT_FALSE(s.leer());
     s.hinzufuegen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt");
     s.hinzufuegen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt\t1");
     // A row whose text is part of a cut row's text is another row.
     EXPECT_FALSE(s.nehmen("2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt"));
     EXPECT_FALSE(s.nehmen("2025-05-02\t10:00\tFr\t2Q\t18KW\tTermin"));
+    // So is a row whose text begins with a cut row's text.
+    EXPECT_FALSE(s.nehmen("2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin neu"));
+    EXPECT_FALSE(s.nehmen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkthalle"));
+    // One different cell before the note makes another row, even with the date of another cut.
+    for (const char* zeile : {"2025-05-04\t09:00\tSa\t2Q\t18KW\tMarkt",
+                              "2025-05-02\t09:00\tSa\t2Q\t18KW\tMarkt",
+                              "2025-05-03\t10:00\tSa\t2Q\t18KW\tMarkt",
+                              "2025-05-03\t09:00\tFr\t2Q\t18KW\tMarkt",
+                              "2025-05-03\t09:00\tSa\t3Q\t18KW\tMarkt",
+                              "2025-05-03\t09:00\tSa\t2Q\t19KW\tMarkt"}) {
+        EXPECT_FALSE(s.nehmen(zeile)) << zeile;
+    }
     // The hidden cells do not count.
     EXPECT_TRUE(s.nehmen("2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin\t5\t\t2025-05-02\t"));
     EXPECT_FALSE(s.nehmen("2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin"));
+    EXPECT_FALSE(s.leer());
     // Cut twice, found twice, then no more.
     EXPECT_TRUE(s.nehmen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt"));
+    EXPECT_FALSE(s.leer());
+    EXPECT_TRUE(s.nehmen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt"));
+    EXPECT_FALSE(s.nehmen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt"));
+    EXPECT_TRUE(s.leer());
+    // A used-up set takes a new cut; the other row stays used up.
+    s.hinzufuegen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt");
+    EXPECT_FALSE(s.leer());
+    EXPECT_FALSE(s.nehmen("2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin"));
     EXPECT_TRUE(s.nehmen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt"));
     EXPECT_FALSE(s.nehmen("2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt"));
     EXPECT_TRUE(s.leer());
